The loader should tolerate a boot ROM that answers slowly or in pieces. Today writeLoader gives the final answer one 100 ms read, and getFingerprint does the same for each register. A good transfer can therefore be reported as unsuccessful, and a readable fingerprint as a bad answer.

Both calls should keep waiting for a usable answer, for about one second after an image and half a second per register. They should give up early when the medium fails. Prompt answers must give the results they give now. The debug trace should show why a call is waiting.

At the end of writeLoader, the present code creates an empty answer buffer and calls readData on it once with kReplyTimeoutMs, which is 100. It then passes the buffer to _expectSuccess. Whatever has arrived by then decides the result of the whole transfer. An answer that comes a moment later is never read by this call.

getFingerprint has the same shape for each of its two registers. It sends the read command, reads once into a fresh reply, and returns kBadRegisterAnswer if getDataFromBuffer cannot take a word from it. That result covers three different situations: an answer that is really malformed, an answer that is late, and an answer of which only the first part has arrived. Only the first of them deserves to be final after 100 ms.

The completion answer is the more costly case. The ROM can only give it after it has taken the entire image, and on a serial line some bytes are probably still queued when the last writeData returns. The updater compares the result of writeLoader and has a separate startLoader call, so a false failure there probably stops a recovery whose image is already in memory.

I could simply raise kReplyTimeoutMs, but the constant is named for replies in general and probably serves the status probe too, where a silent device should be noticed quickly. A longer single read also does not help with a split answer if the transport returns as soon as some bytes arrive. Several reads of the existing length solve both problems, and the reads that are meant to be short keep their length.

Sending the register command again after a silent read is the other obvious approach. I reject it because a late answer to the first command could then arrive alongside the answer to the second, and the reply for the low register could be mistaken for the high one. Waiting longer for the one command already sent avoids that confusion. It also keeps the sequence of written packets as it is, which matters because the tests compare individual packets by index.

So I add a helper, sReadReply, that takes the transport, the reply buffer and a maximum number of reads. After each read it asks getDataFromBuffer whether a word can be taken at offset 0, and it stops as soon as that works. It does not judge the value of the word. The callers keep their own checks, so a well-formed answer other than kTransferComplete still ends in kTransferUnsuccessful after the first read, without any extra waiting.

The helper keeps one buffer across its reads. The interface says that readData appends what arrives, so two halves of an answer join up without extra code. The interface also says that getDataFromBuffer ORs into its output, so the helper uses a fresh zero word on every turn. Otherwise, bits from an earlier turn could remain in it, even though the helper only cares about the returned bool.

The limit has to count reads rather than elapsed time. A transport that returns 0 immediately, as a test double may do, would otherwise be polled in a busy loop until a deadline passed. With kCompletionReads at 10 and kRegisterReads at 5, the nominal limits are 1000 ms and 500 ms. A device that keeps sending unusable bytes cannot hold the call longer than that number of reads either.

Failure of the medium needs separate care. A negative count from readData ends the wait at once, but only after the buffer has been examined, because the present code also ignores the read result and looks at the bytes. In writeLoader, a negative written means that the sending loop stopped on a failed write. One read is enough in that case, as today, since the ROM has probably not received the whole image and a full second would be wasted.

Take an image whose completion answer arrives 250 ms after the last data packet. Today the only read times out after 100 ms, answer is empty, and the call returns kTransferUnsuccessful, which is 4. With the helper, the first two reads find nothing and the third, which covers 200 to 300 ms, collects the answer. _expectSuccess then sees 0x88888888 and the call returns kOK, which is 0. If the answer is already there at the first read, the helper returns after that read and the result is the same as now.

For the fingerprint, suppose the low register holds 0x11223344 and its answer arrives in two pieces, while the high register answers 0xAABBCCDD in one. If the transport rejects the first piece as incomplete, the present code returns kBadRegisterAnswer, which is 7. The new code reads again into the same buffer, gets a whole answer and goes on to the second register. With a cleared value, the caller receives 0xAABBCCDD11223344 and kOK. A register that never answers still gives kBadRegisterAnswer, only after five reads instead of one. I also log one trace line per unusable read under DEBUG_iMXSerial, since a pause of up to a second would otherwise look like a hang.

A test should use a fake transport that returns nothing for two reads and then the completion answer, and expect kOK. A second case should split a register answer and check both the value and that each read command is written once. Further cases should pin the limits: ten reads for a silent ROM after a complete send, one read after a failed write, and an immediate stop when a read returns a negative count. A well-formed but wrong completion word should be rejected after a single read.

@@ -5,7 +5,8 @@
  * transport must be set once through setLoader before any call does anything. writeLoader probes
  * with status packets, sends the write command, streams the image in chunks and checks the final
  * reply for kTransferComplete. startLoader sends a jump, and getFingerprint reads two registers
- * into one 64-bit value.
+ * into one 64-bit value. The final reply and the register replies may come late or in pieces: both
+ * are awaited over several read time-outs before they count as missing.
  */
 #include "SDPLoader.h"
 
@@ -18,6 +19,11 @@
 
 const int kStatusAttempts = 5;
 const int kReplyTimeoutMs = 100;
+
+// How many reads of kReplyTimeoutMs an answer is given. The ROM confirms an image only after it has
+// taken all of it, so that answer gets about a second; a register gets about half a second.
+const int kCompletionReads = 10;
+const int kRegisterReads = 5;
 
 // Address 0x20001000 comes out as 20 00 10 00 after the doubled command byte, and the count
 // follows the format byte in the same order.
@@ -37,6 +43,24 @@
 const uint8_t kJumpCommand = 0x0B;
 const uint8_t kReadRegisterCommand = 0x01;
 const uint8_t kFormat32 = 0x20;
+
+// Reads into `reply` until the transport can take a word from it, at most `reads` times. All pieces
+// go into the one buffer, so an answer that arrives in two parts becomes whole. The limit counts
+// reads and not time, so a transport that returns at once is not polled in a busy loop.
+void sReadReply(SDPLoader_Interface &transport, std::vector<uint8_t> &reply, int reads) {
+    for (int done = 1; done <= reads; ++done) {
+        ssize_t got = transport.readData(reply, kReplyTimeoutMs);
+        // The word only shows that the reply is complete; the caller judges its value.
+        uint32_t word = 0;
+        if (transport.getDataFromBuffer(reply, 0, word))
+            return;
+        Log::log(DEBUG_iMXSerial, "No usable reply after read %d of %d: got %zd, %zu in all\n",
+                 done, reads, got, reply.size());
+        // A medium that fails will not deliver the rest later.
+        if (got < 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -144,6 +168,7 @@
 }
 
 // The write command is sent once, before the data, and its write result is only logged.
+// A ROM that stays silent after a complete image holds the call for kCompletionReads time-outs.
 int SDPLoader::writeLoader(const uint8_t *image, size_t size, uint32_t address) {
     if (!loader)
         return kNoTransport;
@@ -184,9 +209,10 @@
 
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
     std::vector<uint8_t> answer;
-    // The read result is ignored; the transfer is judged only on whether the reply holds
-    // kTransferComplete.
-    loader->readData(answer, kReplyTimeoutMs);
+    // After a failed write the ROM has hardly got the whole image, so one read is enough then.
+    int reads = written < 0 ? 1 : kCompletionReads;
+    // The transfer is judged only on whether the reply holds kTransferComplete.
+    sReadReply(*loader, answer, reads);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(answer);
     if (_expectSuccess(answer)) {
@@ -214,7 +240,8 @@
 }
 
 // Bits are ORed into `value`, so it should be zero on entry; anything set before stays in the
-// result.
+// result. Each read command is sent once and its answer awaited for up to kRegisterReads time-outs;
+// sending it again could let a late answer pass for that of the other register.
 int SDPLoader::getFingerprint(uint64_t &value) {
     if (!loader)
         return kNoTransport;
@@ -224,7 +251,7 @@
     for (int half = 0; half < 2; ++half) {
         loader->writeData(_create4ByteReadRegisterPacket(registers[half]));
         std::vector<uint8_t> reply;
-        loader->readData(reply, kReplyTimeoutMs);
+        sReadReply(*loader, reply, kRegisterReads);
         uint32_t word = 0;
         if (!loader->getDataFromBuffer(reply, 0, word))
             return kBadRegisterAnswer;
